The redaction benchmarks claim that cost per byte must not grow with a line's length, but the hostile lines are only timed at 1 MiB and only through the whole redaction. The ratio benchmark then reports one worst figure without saying which line caused it. A step that becomes superlinear can stay under the factor of ten, and even a bad ratio points nowhere. I want the ratio result to name its worst line. I also want the growth in cost per byte between a shorter and the full length reported, for the whole redaction and for each step alone.

The opening comment makes a promise about growth: the cost per byte of redaction must not rise with a line's length. What the ratio benchmark measures is something else. It divides the worst cost per byte of the 1 MiB hostile lines by the cost per byte of ordinary 120-byte lines, and the comment above it expects a result below 10. That is a useful ceiling, but it compares two different kinds of text, so it mixes the effect of length with the effect of content.

A length problem can therefore hide under the ceiling. Take some assumed figures, purely as arithmetic: ordinary lines cost 20 ns per byte and the worst hostile line costs 60, so the present code reports a ratio of 3 and everything looks fine. If 40 of those 60 come from work that scales with the length, the same line at 64 KiB costs 20 plus 2.5, which is 22.5 ns per byte. The cost per byte has risen by a factor of about 2.7, and no figure from the ratio benchmark shows it.

The second gap is that the result points nowhere. The loop folds the costs with std::max into a plain double called worst, so the name of the line is lost at the moment it matters. Whoever sees a ratio of 14 has to search for the line first and for the guilty expression afterwards.

The redaction is a chain, and LogRedaction declares its steps as public static functions: Otpauth, Jwt, AuthorizationHeader, SchemeValue, SecretField and Key43. Its header says that each of them costs time linear in the text's length, also on hostile input. That is a promise per step, so it deserves a measurement per step. In the arithmetic above, a step that does only the length-dependent work goes from 2.5 to 40 ns per byte when it is timed alone. That is a factor of 16 instead of 2.7, so timing the steps separately makes the signal much clearer.

All of these functions, and Redact itself, take a std::string_view and return a std::string, so one function pointer type covers them. I put them in a table called kRedactions with a name beside each, Redact first and the steps after it. NanosecondsPerByte then takes the function as its first argument instead of calling LogRedaction::Redact directly. The alternative is a second timing helper for steps, but two copies of the clock handling could drift apart, and the figures are only comparable if they come from the same loop. The indirect call happens once per pass over a line, which is negligible next to the 64 KiB or more that the growth benchmark reads in a pass.

NanosecondsPerByte also takes the line as a std::string_view now. The growth measurement needs a prefix of a long line, and a view gives it without a copy. The ratio benchmark still passes std::string objects, which convert implicitly, and the divisor is still the size times the repeats. The warning that neither may be zero stays true as it is worded.

For the shorter length I choose 64 KiB, a sixteenth of the full length. The gap has to be wide enough that superlinear work stands out from timer noise, and the short line must not be so small that fixed costs per call dominate it. The hostile lines are a repeated piece, possibly after a lead, so the first 64 KiB of a line are exactly what the same pattern gives at that length. This means I can cut the existing text and need no second set of lines.

The cut needs care in one respect. Redact repairs invalid UTF-8 first, but the steps expect valid input, so a cut in the middle of a character would break their contract. The pattern with a no-break space has a piece of 11 bytes: seven letters, the two-byte space and two more characters. 65536 is 5957 times 11 plus 9, so the cut falls directly after the space and leaves it whole. A length of 8 KiB would leave a remainder of 8 and split that space. The constant is thus not freely interchangeable, and I record the reason beside it.

Both lengths should read the same number of bytes, so that neither measurement is much shorter than the other. Two passes over 1 MiB and 32 passes over 64 KiB both come to 2 MiB. Linear work should then give a growth near 1. It need not be exactly 1, because the longer line and its result may fit the caches less well and may cost more to allocate. Purely quadratic work gives 16, the ratio of the lengths. I state these two reference points in the comment and set no hard limit, since a benchmark only reports and a limit without measurements behind it would be a guess.

To keep the name together with the figure, I add a small WorstLine struct that takes candidates and retains the highest one. The ratio benchmark uses it in place of the double and sets its label from the name. Its three counters keep their names and their meaning, so anything that reads them by name still works. The only difference there is the label. As std::max is no longer used in that loop, and probably nowhere else here, the algorithm header gives way to array and string_view.

The growth benchmark uses two WorstLine values per redaction, because the line with the steepest growth is not necessarily the most expensive one. A line could be costly but perfectly linear. The label gives both names, and the counters worst_growth and worst_ns_per_byte carry the matching figures. With a single name, a reader could easily attribute one figure to the wrong line.

Both values are reset in each iteration, following the ratio benchmark, so the result describes the last one. This matters more for growth than for the ratio. The header says that the expressions are built once and shared, so the first call of a step probably pays for building them. That call is on the short line, where it would inflate the divisor and make growth look smaller than it is. With three iterations, the reported one runs on expressions that already exist. The price is a longer run, since every entry of the table goes over all hostile lines at two lengths, and a benchmark filter can select fewer.

The registration takes its upper bound from kRedactions.size(), so the range follows the table when a step joins it. What has to be checked by running is that each entry of the table produces its own row with a label and two counters, and that the ratio benchmark still shows its three counters next to the new label. A good trial is to put a deliberately quadratic function into the table locally: its worst_growth should come out close to 16, while the linear steps stay far below that.

@@ -2,9 +2,13 @@
 // line's length: hostile or broken input (a game log, a peer's answer) can hold megabyte lines
 // built to trip a backtracking matcher. Ordinary 120-byte lines are the baseline; the adversarial
 // 1 MiB lines must stay within ten times their cost per byte (the ratio benchmark reports it).
-#include <algorithm>
+// The growth benchmark compares each adversarial line with its own first 64 KiB, for the whole
+// redaction and for each step alone, so a step that stops being linear shows up by name even while
+// the ratio still looks good.
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +89,25 @@
   return adversaries;
 }
 
+using RedactFunction = std::string (*)(std::string_view);
+
+struct Redaction {
+  const char* name;
+  RedactFunction run;
+};
+
+// The whole redaction first, then each of its steps alone. A step gets the adversarial line as it
+// is, not what the steps before it would have left of it.
+constexpr std::array<Redaction, 7> kRedactions{{
+    {"Redact", &LogRedaction::Redact},
+    {"Otpauth", &LogRedaction::Otpauth},
+    {"Jwt", &LogRedaction::Jwt},
+    {"AuthorizationHeader", &LogRedaction::AuthorizationHeader},
+    {"SchemeValue", &LogRedaction::SchemeValue},
+    {"SecretField", &LogRedaction::SecretField},
+    {"Key43", &LogRedaction::Key43},
+}};
+
 void BM_OrdinaryLines(benchmark::State& state) {
   const auto& lines = OrdinaryLines();
   std::size_t i = 0;
@@ -111,33 +134,83 @@
 BENCHMARK(BM_AdversarialLine)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // Neither the line nor the repeat count may be empty or zero, since their product is the divisor.
-double NanosecondsPerByte(const std::string& line, std::size_t repeats) {
+double NanosecondsPerByte(RedactFunction redact, std::string_view line, std::size_t repeats) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(LogRedaction::Redact(line));
+  for (std::size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(redact(line));
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / static_cast<double>(line.size() * repeats);
 }
 
+// The highest figure offered so far, with the name of the adversarial line it belongs to.
+struct WorstLine {
+  const char* name = "";
+  double figure = 0;
+
+  void Offer(const char* candidate, double value) {
+    if (value <= figure) return;
+    name = candidate;
+    figure = value;
+  }
+};
+
 // The worst adversarial cost per byte over the ordinary one; linear redaction keeps it below 10.
+// The label names the line with that worst cost.
 void BM_WorstAdversarialToOrdinaryRatio(benchmark::State& state) {
-  double worst = 0;
+  WorstLine worst;
   double ordinary = 0;
   for (auto _ : state) {
     double perByte = 0;
     // The ordinary lines have equal length, so the mean of their costs equals total time over
     // total bytes. The 2000 repeats make a 120-byte line long enough to time (240,000 bytes); two
     // passes over 1 MiB do the same below.
-    for (const auto& line : OrdinaryLines()) perByte += NanosecondsPerByte(line, 2000);
+    for (const auto& line : OrdinaryLines()) perByte += NanosecondsPerByte(&LogRedaction::Redact, line, 2000);
     ordinary = perByte / static_cast<double>(OrdinaryLines().size());
     // Reset in each iteration, so the counters describe the last iteration and not a maximum over
     // all of them.
-    worst = 0;
-    for (const auto& adversary : Adversaries()) worst = std::max(worst, NanosecondsPerByte(adversary.line, 2));
-  }
+    worst = WorstLine{};
+    for (const auto& adversary : Adversaries())
+      worst.Offer(adversary.name, NanosecondsPerByte(&LogRedaction::Redact, adversary.line, 2));
+  }
+  state.SetLabel(worst.name);
   state.counters["ordinary_ns_per_byte"] = ordinary;
-  state.counters["worst_adversarial_ns_per_byte"] = worst;
-  state.counters["ratio"] = worst / ordinary;
+  state.counters["worst_adversarial_ns_per_byte"] = worst.figure;
+  state.counters["ratio"] = worst.figure / ordinary;
 }
 BENCHMARK(BM_WorstAdversarialToOrdinaryRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 64 KiB, a sixteenth of an adversarial line. The steps need valid UTF-8, so the cut must not
+// split a character: the one piece with a two-byte no-break space has 11 bytes, and 64 KiB end
+// after the ninth of them, right behind that space. Check this again before changing the length.
+constexpr std::size_t kShortLine = 1 << 16;
+
+// How much the cost per byte rises from the first 64 KiB of an adversarial line to all of it.
+// Linear work stays near 1; purely quadratic work reaches 16, the ratio of the two lengths.
+void BM_GrowthWithLength(benchmark::State& state) {
+  const Redaction& redaction = kRedactions[static_cast<std::size_t>(state.range(0))];
+  WorstLine growth;
+  WorstLine cost;
+  for (auto _ : state) {
+    // Reset as above. The last iteration is also free of the one-time cost of building the
+    // expressions, which would make the short line look slow.
+    growth = WorstLine{};
+    cost = WorstLine{};
+    for (const auto& adversary : Adversaries()) {
+      const std::string_view line = adversary.line;
+      // 32 passes over 64 KiB read as many bytes as two over 1 MiB.
+      const double atShort = NanosecondsPerByte(redaction.run, line.substr(0, kShortLine), 32);
+      const double atFull = NanosecondsPerByte(redaction.run, line, 2);
+      growth.Offer(adversary.name, atFull / atShort);
+      cost.Offer(adversary.name, atFull);
+    }
+  }
+  // The line that grows most need not be the one that costs most, so the label names both.
+  state.SetLabel(std::string(redaction.name) + ": grows most on " + growth.name + ", costs most on " + cost.name);
+  state.counters["worst_growth"] = growth.figure;
+  state.counters["worst_ns_per_byte"] = cost.figure;
+}
+BENCHMARK(BM_GrowthWithLength)
+    ->DenseRange(0, static_cast<std::int64_t>(kRedactions.size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
